The tests see only the joined bytes that `to_utf8` gives for a text. They do not see the runs those bytes arrive in, and the short-run sweep judges a text as plain only by whether it comes back unchanged, never by UTF-8's own rules. Have the tests pin down the runs and hold both input and output to an independent idea of UTF-8. Texts without a NUL should also be tried right up against unreadable memory, and the blocks for writing and for `is_plain` should be exactly the text's size, so a one-byte overread is caught.

The helper `written` passes `to_utf8` a lambda that appends every run to one string. Whatever way the bytes are cut up, the result is the same once they are joined. The header promises more than that: stretches that leave as they are come whole, and each character that does not comes as its own few bytes. No check that goes through `written` can tell whether that promise is kept.

The promise matters because `put` is a callable chosen by the caller, and the header speaks of text leaving through C stdio. An implementation that handed over one byte at a time, or made empty calls between replaced characters, would still give the right joined string. It would cost a call per byte, and no comparison of joined strings would notice.

The second weakness is in the sweep over short runs. It computes `plain` as `written(text) == text` and then compares `is_plain` and `measure` with that. `to_utf8` decides through `utf8::read`, and the measuring code probably relies on the same rules. If both shared a wrong idea of a range, they would agree with each other and the sweep would pass.

Take the three bytes ED A0 80, a high surrogate alone. Under the present lines `written` gives EF BF BD, so `plain` is false, and `is_plain` must say false too. Suppose the shared rules let surrogates through: `written` would return ED A0 80 unchanged, `plain` would be true, `is_plain` would probably also say true, and the sweep would accept it. The table has this form in one row, but the sweep ought to stand on its own for all its runs.

So I want a check of UTF-8 in the test that does not call the reader in `utf8.h`. I write it as a small table of lead byte ranges, each with the range allowed for the second byte and the sequence length, and any later byte must lie in 80 to BF. For ED the second byte may only run from 80 to 9F, so ED A0 80 is rejected whatever `utf8::read` thinks. A table is also easy to compare with the standard's own table of well-formed sequences.

An alternative is to check that the output leaves as it is when written a second time. That is shorter, but it puts the question to the same reader again, so a shared mistake would survive. The independent table costs more lines and gives an answer of its own.

For this to serve as an oracle, a text must leave unchanged exactly when it is well-formed UTF-8. Tcl's NUL, C0 80, and surrogates are ill-formed and are replaced, and a stray byte becomes two bytes. The one place where a replacement could look like its source is a stray C3, which becomes C3 83. A C3 that is followed by 83 is already a valid character, though, so it is not stray. The equivalence therefore holds, and I can assert it in both the table and the sweep, together with the demand that the output is always well formed.

The raw byte 00 needs a word. The table row for C0 80 expects a real NUL in its output, and a NUL is valid one-byte UTF-8. The check works on a `std::string` with its length and accepts every byte below 80, so that row passes.

To see the runs I split the helper. `handed` collects each call to `put` as its own string, `joined` concatenates them, and `written` becomes the two together, so the existing comparisons keep their meaning. A new test then compares whole vectors. For "a", C0 80, "b", the present helper shows only the three bytes 61 00 62. The new test expects exactly the runs "a", a single NUL and "b". The empty text must give no run at all, and a text that begins or ends with a replaced character must not produce an empty run on that side.

In the sweep I add only the simplest form of that rule: a plain text arrives in exactly one run. Every text there has at least one byte, so one is right and zero would be wrong. Working out the expected runs for each non-plain text would mean writing `to_utf8` a second time inside the test, and a few explicit cases are clearer for that.

The third weakness is the storage. `plain_alone` says that it holds the text in a block of exactly its size, yet it allocates `text.size() + 1` bytes. `written` reads straight from the `std::string`, which keeps a NUL after its last character. In both, a read one byte past the end lands in memory that belongs to the program, so the sanitizer has nothing to report.

Consider the single byte C3. A reader that looked at the following byte without checking the end would find the string's NUL in `written`, see that it is no continuation byte, and still produce the correct C3 83. With a block of one byte the same read falls outside the allocation, and a sanitizer build reports it. One helper, `block_of`, makes such a block for both paths. For the empty text `new char[0]` still gives a non-null pointer, and copying zero bytes to it is fine.

The sanitizer is not always in the build, and the test with the protected page catches overreads without it. Its present loop goes through `measure` only, always with a NUL as the last readable byte. I add a loop in which the text's own last byte is the last readable one, and run both `to_utf8` and `is_plain` on it. The endings are an ASCII byte, a whole two-byte character, and sequences of two, three and four bytes cut short, plus a surrogate pair that lacks its last byte. With 0 to 300 bytes of `x` in front, the start of the text moves through many alignments. The cut pair is the most interesting: ED A0 BD ED B8 must become EF BF BD, then C3 AD, then C2 B8, because the high surrogate is complete but its partner is not.

I keep this loop in the existing test, since the mapping is already set up there and a second copy of the `mmap` and `mprotect` calls would gain nothing. The expected bytes are written out by hand instead of being taken from `written`, so that the loop checks values as well as the absence of a fault. The comments at the top and above this test have to mention the new ground. The existing assertions all stay, and since `to_utf8` and `utf8::read` test the remaining length before they look ahead, I expect the new ones to hold for the code as it stands.

@@ -2,8 +2,10 @@
  * text_test.cpp --
  *
  *     Text that leaves the package (base/text.h): a table of what Tcl's
- *     forms are written as, and the measure of a text against what it is
- *     written as (a text is plain exactly when it leaves as it is), for
+ *     forms are written as, and one of the runs they are handed over in;
+ *     the measure of a text against what it is written as (a text is plain
+ *     exactly when it leaves as it is), and both against a check of UTF-8
+ *     of this file's own, which does not go through base/utf8.h, for
  *     every short run of the bytes at the edges of UTF-8, alone and in
  *     texts long enough for the block loops, across the edges of their
  *     blocks; and texts that end where the memory ends, at every distance
@@ -30,12 +32,79 @@
 namespace kelto::base::text {
 namespace {
 
+/* The text in a block of exactly its size, with no NUL after it. */
+std::unique_ptr<char[]> block_of(const std::string &text) {
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
+/* The runs that the length bytes at text are handed over in. */
+std::vector<std::string> handed(const char *text, std::size_t length) {
+    std::vector<std::string> runs;
+    to_utf8(text, length, [&runs](const char *run, std::size_t n) {
+        runs.emplace_back(run, n);
+    });
+    return runs;
+}
+
+std::vector<std::string> handed(const std::string &text) {
+    return handed(block_of(text).get(), text.size());
+}
+
+/* The runs, one after the other. */
+std::string joined(const std::vector<std::string> &runs) {
+    std::string out;
+    for (const std::string &run : runs) {
+        out += run;
+    }
+    return out;
+}
+
 /* What the text leaves as. */
 std::string written(const std::string &text) {
-    std::string out;
-    to_utf8(text.data(), text.size(),
-            [&out](const char *run, std::size_t n) { out.append(run, n); });
-    return out;
+    return joined(handed(text));
+}
+
+/* UTF-8's sequences beyond ASCII: the ranges of their first two bytes. */
+struct Form {
+    unsigned lead_low, lead_high;
+    unsigned next_low, next_high;
+    std::size_t length;
+};
+const Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/* Whether text is well-formed UTF-8, by the table alone. */
+bool well_formed(const std::string &text) {
+    const auto within = [&text](std::size_t i, unsigned low, unsigned high) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+               static_cast<unsigned char>(text[i]) <= high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = within(at, 0x00, 0x7F) ? 1 : 0;
+        for (const Form &form : kForms) {
+            if (within(at, form.lead_low, form.lead_high) &&
+                within(at + 1, form.next_low, form.next_high)) {
+                length = form.length;
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!within(at + i, 0x80, 0xBF)) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
 }
 
 /* The measure of text, held NUL-terminated in a block of its size. */
@@ -47,9 +116,7 @@
 
 /* Whether text is plain, held in a block of exactly its size. */
 bool plain_alone(const std::string &text) {
-    std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    std::memcpy(block.get(), text.data(), text.size());
-    return is_plain(block.get(), text.size());
+    return is_plain(block_of(text).get(), text.size());
 }
 
 struct Case {
@@ -80,10 +147,37 @@
     for (const Case &c : cases) {
         EXPECT_EQ(written(c.text), c.out) << testing::PrintToString(c.text);
         const bool plain = c.text == c.out;
+        EXPECT_EQ(well_formed(c.text), plain) << testing::PrintToString(c.text);
+        EXPECT_TRUE(well_formed(c.out)) << testing::PrintToString(c.text);
         EXPECT_EQ(plain_alone(c.text), plain) << testing::PrintToString(c.text);
         const Measured m = measured(c.text);
         EXPECT_EQ(m.length, c.text.size()) << testing::PrintToString(c.text);
         EXPECT_EQ(m.plain, plain) << testing::PrintToString(c.text);
+    }
+}
+
+/*
+ * The runs themselves: what leaves as it is comes whole, a character that
+ * does not is a run of its own, and no run is empty.
+ */
+TEST(TextWritten, RunsWholeAndInOrder) {
+    const std::string nul("\0", 1);
+    struct Handed {
+        std::string text;
+        std::vector<std::string> runs;
+    };
+    const Handed cases[] = {
+        {"", {}},
+        {"plain caf\xC3\xA9", {"plain caf\xC3\xA9"}},
+        {"a\xC0\x80" "b", {"a", nul, "b"}},
+        {"\xC0\x80" "ab", {nul, "ab"}},
+        {"ab\xFF", {"ab", "\xC3\xBF"}},
+        {"\xFF\xC0\x80", {"\xC3\xBF", nul}},
+        {"\xC3\xA9\xED\xA0\xBD\xED\xB8\x80\xE4\xB8\xAD",
+         {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD"}},
+    };
+    for (const Handed &c : cases) {
+        EXPECT_EQ(handed(c.text), c.runs) << testing::PrintToString(c.text);
     }
 }
 
@@ -131,7 +225,16 @@
                 }
             }
             for (const std::string &text : texts) {
-                const bool plain = written(text) == text;
+                const std::vector<std::string> runs = handed(text);
+                const std::string out = joined(runs);
+                const bool plain = out == text;
+                /* UTF-8 leaves as it is, in one run; the rest as UTF-8. */
+                ASSERT_EQ(well_formed(text), plain)
+                    << testing::PrintToString(text);
+                ASSERT_TRUE(well_formed(out)) << testing::PrintToString(text);
+                if (plain) {
+                    ASSERT_EQ(runs.size(), 1u) << testing::PrintToString(text);
+                }
                 ASSERT_EQ(plain_alone(text), plain)
                     << testing::PrintToString(text);
                 const Measured m = measured(text);
@@ -148,7 +251,8 @@
 /*
  * Texts whose NUL is the last byte before memory that cannot be read, of
  * every length up to 300 (the block loops read whole aligned blocks, and
- * must not read into the next page).
+ * must not read into the next page); then texts without a NUL, whose own
+ * last byte is the last before that memory.
  */
 TEST(TextMeasured, TextsThatEndWhereTheMemoryEnds) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -177,6 +281,25 @@
             EXPECT_FALSE(measure(s).plain);
         }
     }
+    const Case tails[] = {
+        {"x", "x"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xC3", "\xC3\x83"},                              /* cut short */
+        {"\xE4\xB8", "\xC3\xA4\xC2\xB8"},
+        {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},
+        {"\xED\xA0\xBD\xED\xB8", "\xEF\xBF\xBD\xC3\xAD\xC2\xB8"},
+    };
+    for (const Case &tail : tails) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const std::string head(length, 'x');
+            const std::string text = head + tail.text;
+            char *s = base + page - text.size();
+            std::memcpy(s, text.data(), text.size());
+            EXPECT_EQ(joined(handed(s, text.size())), head + tail.out);
+            EXPECT_EQ(is_plain(s, text.size()), tail.text == tail.out)
+                << testing::PrintToString(text);
+        }
+    }
     munmap(map, static_cast<std::size_t>(2 * page));
 }
 #endif
